The GIF benchmark's header calls the plain per-frame method quadratic in frames, but every rate comes from one 100-frame animation, so nothing it prints shows how either method scales. Please measure load, compose and per-frame at 25, 50, 100 and 200 frames. Before the closing summary, print a table of median frames/s and ratios for each length, plus a figure showing how fast the time of each method grows. The closing summary must keep its wording and still describe 100 frames, and the frame bomb must still run first. Run names that now include the length are fine.

The file compares the control's composing, which carries a prefix canvas from frame to frame, with a plain replay of all earlier frames. The header calls the replay quadratic in frames, and the comment in BM_PerFrame counts 4,950 replay steps for 100 frames. That is an argument about growth, yet every rate is taken at a single length, kFrames = 100. A ratio at one length cannot separate a quadratic method from a linear one with a large constant factor. If the prefix canvas ever lost its linear behaviour, the summary would show a smaller ratio without saying why.

What I need is the same three measurements at several lengths. I choose 25, 50, 100 and 200 because each doubles the one before, which makes the result readable by eye. A linear method keeps roughly the same frames/s from row to row, while a quadratic one loses about half at each doubling. The replay makes n(n-1)/2 steps, which is 300 at 25 frames, 1,225 at 50, 4,950 at 100 and 19,900 at 200. Going further would mostly lengthen the run, since the slow method dominates it.

TheAnimation is the first obstacle. It builds one function-local static from a lambda, and the sprite loop stops at kFrames. I give it the frame count as a parameter and keep the results in a map keyed by that count. The references it returns stay valid because std::map does not move its elements when others are inserted. Caching matters here, because the library calls a benchmark function several times, for its iteration estimate and for each repetition, and rebuilding the GIF on each call would waste time outside the timed loop.

The sprite generator restarts from the same seed for each length. A 25-frame animation is therefore exactly the first 25 frames of the 200-frame one, with the same positions, disposals and pixels. That keeps the comparison clean, because length is the only variable. It also means the 100-frame file has the same bytes as today, so the rates at that length measure the same work as before.

I considered building only the 200-frame animation and cutting shorter ones from it. That would work for the frame rectangles and pictures, but BM_Load needs a complete file for each length, and cutting a GIF by hand would duplicate work that the builder already does. Four separate animations cost some memory, but a decoded 128 × 128 sprite takes only 64 KiB at 32 bits per pixel, so the total stays modest.

The bomb's memory figure needs care. Its peak_rss_mib is a process-wide high-water mark, so anything built before it could affect it. Today main builds the 100-frame animation before the runs start, in order to print its size. I keep exactly that call with kFrames and leave the other lengths to be built when their first benchmark asks for them. BM_FrameBomb is still registered first, so by default those larger animations come into being only after its peak has been read.

In the three benchmark functions the length comes from state.range(0). Each one has to use it consistently, because SetItemsProcessed currently credits kFrames to each pass. If that stayed, a 25-frame pass would report four times its true rate and a 200-frame pass half of it. BM_Load also checks the number of frames kept, and that check has to compare with the requested length or it would reject every length except 100.

The control's default budgets allow the longest case. One composed DIB is 640 × 240 = 153,600 bytes, so 200 of them take about 30.7 MB, well under the 256 MiB that GlimsaOptions sets for composed frames. The decoded pixels, about 3.3 million, are also far below the decode limit. BM_Load should therefore keep all 200 frames, and its count check would report an error if it did not.

Registration repeats the unit, repetitions and aggregate settings for each benchmark. Since all three must now cover the same lengths, I put the lengths and those settings into one function passed to Apply. The three cannot drift apart that way, which matters because the summary divides one rate by another at the same length. The bomb keeps its own registration, since it has one iteration and no frame count argument.

SummaryReporter stores medians under the bare function name. With four lengths, each median would overwrite the one before, and rates_["BM_Load"] would end up holding the 200-frame rate under a heading that says 100 frames. The key therefore becomes the function name plus the argument, such as "BM_Load/100". The library keeps the argument text in run_name.args, and with a single unnamed argument it should be just the number. Rate builds the same key from the name and the count.

For the growth figure I fit a straight line through log frames and log time per pass, and take its slope as the exponent. The time per pass is the frame count divided by the rate. Suppose the medians of one method are 8000, 4000, 2000 and 1000 frames/s. The passes then take 3.125, 12.5, 50 and 200 ms, each four times the last, and the slope is 2. With a constant 5000 frames/s the passes take 5, 10, 20 and 40 ms, and the slope is 1. Under the present lines neither pattern can appear, because only the 100-frame rate exists.

The library has its own Complexity facility, which could fit a curve as well. I prefer the small fit in the reporter because it uses the same medians that the table prints, and because it gives an exponent directly instead of a coefficient for an assumed curve. The replay will probably land somewhat below 2, because each frame also pays a fixed cost for clearing the canvas and copying the DIB. Composing may sit slightly above 1 once the DIBs outgrow the CPU caches. The figure is for reading, so I do not turn it into a pass or fail threshold.

A filtered run has to stay harmless. Rate already gives 0 for something that did not run, and the ratios already guard against division by zero, so I move that guard into one helper used by both outputs. The fit skips lengths without a rate. With fewer than two points there is no slope and the denominator would be zero, so it returns 0 in that case, in line with how missing rates appear. The logarithm of a zero rate is never taken.

The new table goes before the existing summary, so the load, compose and per-frame line remains the last output, with the same wording and the same 100 frames. A static_assert ties kFrames to the measured lengths; otherwise a later change to the list could silently turn that line into zeros. Two things do change for whoever runs this: run names gain the length, and a full run takes longer. To check it, I would compare a full run with a filtered one and confirm that the 100-frame row matches the closing line.

@@ -1,5 +1,6 @@
-// Frames composed per second by the image control for a 100-frame animated GIF
-// (320 × 240 screen, a 128 × 128 sprite per frame with mixed disposals and transparency):
+// Frames composed per second by the image control for animated GIFs of 25, 50, 100 and 200
+// frames (320 × 240 screen, a 128 × 128 sprite per frame with mixed disposals and
+// transparency):
 //   load       the whole decode of a load: block walk, one-frame GIFs through giflib,
 //              composing, 16-bit DIBs;
 //   compose    composing alone (prefix canvas) from decoded pictures;
@@ -8,7 +9,9 @@
 //   bomb       a frame bomb: 40 frames of 4096 × 4096 in a file of about 470 KB (giflib's
 //              own LZW coder), loaded with the control's default budgets; it reports the
 //              frames kept and the process's peak resident memory (it runs first).
-// After the table it prints one summary line: median frames/s of each and the ratios.
+// After the table it prints the median frames/s of each and the ratios for every length, with
+// the exponent by which the time of each grows (1 linear, 2 quadratic), and at the end one
+// summary line for 100 frames.
 //
 // Threading: single-threaded.
 #include <benchmark/benchmark.h>
@@ -16,9 +19,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,12 +39,20 @@
 
 using namespace miravo;
 
-// Builds one GIF in memory and times the control's own decoding and composing on it beside a naive
-// replay. TheAnimation holds the file, its frame rectangles and its decoded pictures; BM_Load
-// takes the file, while BM_Compose and BM_PerFrame start from the pictures and so leave decoding
-// out. FrameBomb makes a separate oversized file for BM_FrameBomb, which reports memory instead of
-// a rate. SummaryReporter collects the medians during the runs, and main prints them afterwards.
-constexpr int kWidth = 320, kHeight = 240, kFrames = 100, kSprite = 128;
+// Builds GIFs of several lengths in memory and times the control's own decoding and composing on
+// them beside a naive replay. TheAnimation gives the file of one length, its frame rectangles and
+// its decoded pictures; BM_Load takes the file, while BM_Compose and BM_PerFrame start from the
+// pictures and so leave decoding out. FrameBomb makes a separate oversized file for BM_FrameBomb,
+// which reports memory instead of a rate. SummaryReporter collects the medians during the runs,
+// and main prints them afterwards.
+constexpr int kWidth = 320, kHeight = 240, kSprite = 128;
+// The length that the closing summary line describes.
+constexpr int kFrames = 100;
+// The lengths measured. Each doubles the one before, so from row to row a linear method keeps its
+// frames/s and a quadratic one loses about half of them.
+constexpr int kFrameCounts[] = {25, 50, 100, 200};
+static_assert(std::count(std::begin(kFrameCounts), std::end(kFrameCounts), kFrames) == 1,
+              "the summary line needs the rates at kFrames");
 constexpr int kRepetitions = 5;
 
 struct Animation {
@@ -48,11 +61,16 @@
   std::vector<image::Picture> pictures;
 };
 
-// Built on the first call, which main makes before the benchmarks run, and shared unchanged after
-// that. A file that cannot be walked or decoded aborts the program, so no benchmark measures a
-// partial animation.
-const Animation& TheAnimation() {
-  static const Animation a = [] {
+// Built on the first call for a length and shared unchanged after that, because the library calls
+// a benchmark function several times. The sprites of every length come from the same sequence, so
+// a shorter animation is the beginning of a longer one and only the length differs. A file that
+// cannot be walked or decoded aborts the program, so no benchmark measures a partial animation.
+const Animation& TheAnimation(int frame_count) {
+  // A map does not move its elements, so references given out earlier stay valid.
+  static std::map<int, Animation> built;
+  const auto it = built.find(frame_count);
+  if (it != built.end()) return it->second;
+  const auto build = [frame_count] {
     Animation out;
     std::vector<uint32_t> palette;
     // Only entry 255 needs the mask: 255 × 0x010203 is 0x10100FD, which is cut to 0x0100FD to fit
@@ -61,7 +79,7 @@
     testing::GifBuilder gif(kWidth, kHeight, palette);
     gif.Loop().GraphicControl(1, 4).Image(0, 0, kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight, 7));
     uint32_t seed = 7;
-    for (int f = 1; f < kFrames; ++f) {
+    for (int f = 1; f < frame_count; ++f) {
       std::vector<uint8_t> sprite(kSprite * kSprite);
       for (size_t i = 0; i < sprite.size(); ++i) {
         // A linear congruential generator with a fixed start, so every run codes the same bytes.
@@ -85,8 +103,8 @@
       out.pictures.push_back(std::move(picture));
     }
     return out;
-  }();
-  return a;
+  };
+  return built.emplace(frame_count, build()).first->second;
 }
 
 class NullDisplay final : public DisplayWindows {
@@ -155,21 +173,25 @@
 }
 
 void BM_Load(benchmark::State& state) {
-  const Animation& a = TheAnimation();
+  const int frame_count = static_cast<int>(state.range(0));
+  const Animation& a = TheAnimation(frame_count);
   FakeClock clock;
   NullDisplay display;
   AnimationTicker ticker(AnimationTicker::Options{false, 10});
   GlimsaControl control(&clock, &display, &ticker);
   for (auto _ : state) {
-    // The frame count is checked too, since the rate below credits kFrames to each pass and would
-    // be too high with fewer.
-    if (!control.Decode(a.gif) || control.frames().size() != kFrames) state.SkipWithError("decode failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+    // The number of frames is checked too, since the rate below credits frame_count to each pass
+    // and would be too high with fewer.
+    if (!control.Decode(a.gif) || static_cast<int>(control.frames().size()) != frame_count) {
+      state.SkipWithError("decode failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * frame_count);
 }
 
 void BM_Compose(benchmark::State& state) {
-  const Animation& a = TheAnimation();
+  const int frame_count = static_cast<int>(state.range(0));
+  const Animation& a = TheAnimation(frame_count);
   for (auto _ : state) {
     // ComposeFrames fills in the bits of the frames it is given, so each pass needs a new copy of
     // the empty ones. The copy is timed, but it carries no pixels.
@@ -177,7 +199,7 @@
     ComposeFrames(kWidth, kHeight, a.pictures, &frames, size_t{1} << 30);
     benchmark::DoNotOptimize(frames.back().bits.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frame_count);
 }
 
 // ---- the plain alternative: each frame alone ----
@@ -194,7 +216,8 @@
 }
 
 void BM_PerFrame(benchmark::State& state) {
-  const Animation& a = TheAnimation();
+  const int frame_count = static_cast<int>(state.range(0));
+  const Animation& a = TheAnimation(frame_count);
   for (auto _ : state) {
     std::vector<std::vector<uint8_t>> dibs;
     for (size_t n = 0; n < a.frames.size(); ++n) {
@@ -202,7 +225,8 @@
       // Rebuilds what the earlier frames left behind: disposal 0 or 1 leaves the picture, 2 leaves
       // a white rectangle whatever was drawn there, and 3 leaves no trace, so the last two need no
       // drawing. For n = 4, frames 0 and 1 are drawn, 2 clears its rectangle and 3 is passed over.
-      // The 100 frames take 0 + 1 + ... + 99 = 4,950 such steps.
+      // 100 frames take 0 + 1 + ... + 99 = 4,950 such steps, and 200 frames take 19,900, about
+      // four times as many.
       for (size_t j = 0; j < n; ++j) {
         const GifFrame& f = a.frames[j];
         if (f.disposal <= 1) {
@@ -224,45 +248,88 @@
     }
     benchmark::DoNotOptimize(dibs.back().data());
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frame_count);
 }
 
 // Benchmarks run in the order of registration by default, and the bomb goes first so that the
 // later ones cannot raise its peak. Without repetitions it has no median and stays out of the
 // summary.
 BENCHMARK(BM_FrameBomb)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PerFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-
-// Prints the table as usual and keeps the median frames/s per benchmark.
+
+// Runs a benchmark at every length, with the repetitions that the medians are taken from. The
+// three below share it, since the summary divides their rates at equal lengths.
+void AtEachFrameCount(benchmark::internal::Benchmark* b) {
+  for (const int frame_count : kFrameCounts) b->Arg(frame_count);
+  b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_Load)->Apply(AtEachFrameCount);
+BENCHMARK(BM_Compose)->Apply(AtEachFrameCount);
+BENCHMARK(BM_PerFrame)->Apply(AtEachFrameCount);
+
+// Prints the table as usual and keeps the median frames/s per benchmark and length.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // The key is the bare function name, without the suffixes that a full run name carries, so
-      // that Rate can find "BM_Load".
+      // The key is the function name and the length, without the other suffixes that a full run
+      // name carries, so that Rate can find "BM_Load/100".
       if (r.aggregate_name == "median") {
         const auto it = r.counters.find("items_per_second");
-        if (it != r.counters.end()) rates_[r.run_name.function_name] = it->second.value;
+        if (it != r.counters.end()) rates_[r.run_name.function_name + "/" + r.run_name.args] = it->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints one row for each length and, under the rates, the growth exponent of each method.
+  void PrintScaling() const {
+    std::printf("\nGIF frames composed per second by length (%dx%d; median of %d runs)\n", kWidth, kHeight,
+                kRepetitions);
+    std::printf("%6s %10s %10s %10s %18s %15s\n", "frames", "load", "compose", "per-frame", "compose/per-frame",
+                "load/per-frame");
+    for (const int frame_count : kFrameCounts) {
+      const double load = Rate("BM_Load", frame_count), compose = Rate("BM_Compose", frame_count);
+      const double per_frame = Rate("BM_PerFrame", frame_count);
+      std::printf("%6d %10.0f %10.0f %10.0f %17.1fx %14.1fx\n", frame_count, load, compose, per_frame,
+                  Ratio(compose, per_frame), Ratio(load, per_frame));
+    }
+    std::printf("%6s %10.2f %10.2f %10.2f  (time ~ frames^growth)\n", "growth", Growth("BM_Load"),
+                Growth("BM_Compose"), Growth("BM_PerFrame"));
+  }
   void PrintSummary() const {
-    const double load = Rate("BM_Load"), compose = Rate("BM_Compose"), per_frame = Rate("BM_PerFrame");
+    const double load = Rate("BM_Load", kFrames), compose = Rate("BM_Compose", kFrames);
+    const double per_frame = Rate("BM_PerFrame", kFrames);
     std::printf("\nGIF frames composed per second (%d frames, %dx%d; median of %d runs)\n", kFrames, kWidth, kHeight,
                 kRepetitions);
     std::printf("load %.0f  compose %.0f  per-frame %.0f  compose/per-frame %.1fx  load/per-frame %.1fx\n", load,
-                compose, per_frame, per_frame > 0 ? compose / per_frame : 0.0, per_frame > 0 ? load / per_frame : 0.0);
+                compose, per_frame, Ratio(compose, per_frame), Ratio(load, per_frame));
   }
 
  private:
-  // Gives 0 for a benchmark that did not run, such as one left out by a filter; PrintSummary then
-  // prints a ratio of 0.0 instead of dividing by zero.
-  double Rate(const std::string& name) const {
-    const auto it = rates_.find(name);
+  // Gives 0 for a benchmark that did not run at this length, such as one left out by a filter.
+  double Rate(const std::string& name, int frame_count) const {
+    const auto it = rates_.find(name + "/" + std::to_string(frame_count));
     return it == rates_.end() ? 0.0 : it->second;
+  }
+  // Gives 0 instead of dividing by the zero rate of a benchmark that did not run.
+  static double Ratio(double rate, double base) { return base > 0 ? rate / base : 0.0; }
+  // The exponent k for which the time of one pass grows like frames^k: the slope of the
+  // least-squares line through the points (log frames, log seconds). Lengths that did not run are
+  // left out, and with fewer than two points there is no slope, so the result is 0.
+  double Growth(const std::string& name) const {
+    int points = 0;
+    double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+    for (const int frame_count : kFrameCounts) {
+      const double rate = Rate(name, frame_count);
+      if (rate <= 0) continue;
+      const double x = std::log(frame_count), y = std::log(frame_count / rate);
+      ++points;
+      sum_x += x;
+      sum_y += y;
+      sum_xx += x * x;
+      sum_xy += x * y;
+    }
+    if (points < 2) return 0.0;
+    return (points * sum_xy - sum_x * sum_y) / (points * sum_xx - sum_x * sum_x);
   }
   std::map<std::string, double> rates_;
 };
@@ -271,9 +338,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("animation: %zu bytes, %d frames\n", TheAnimation().gif.size(), kFrames);
+  // Only this length is built before the runs. The others wait for their first benchmark, so that
+  // they do not count towards the bomb's peak.
+  std::printf("animation: %zu bytes, %d frames\n", TheAnimation(kFrames).gif.size(), kFrames);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintScaling();
   reporter.PrintSummary();
   benchmark::Shutdown();
   return 0;
